loadCommandStore recognises the two driver load commands in one spelling each, give or take letter case and blanks around them. SCPI also allows a leading ":" and the words in full, so ":DIAG:DRIV:LOAD" and "DIAGNOSTIC:DRIVER:LOAD:FLASH" are valid ways to write the same commands, yet both come back as no load command. The simulated module then misses driver data that a sender has spelt correctly. Accept an optional leading colon, and let DIAG and DRIV also be written as DIAGNOSTIC and DRIVER, in any mix. Which files a download accepts must stay as it is.

loadCommandStore trims blanks, tabs and line ends from the header and then compares what is left with kRamLoadHeader and kFlashLoadHeader, ignoring letter case. Each comparison covers the whole string, so one extra character at the front or a longer form of a word makes both fail, and the function returns nullopt. The comment in headerFitsStore says that the module reads its commands whatever their letter case, but letter case is the only freedom the present comparison gives.

SCPI gives a sender two more freedoms. A command may start with a colon, which marks the root of the command tree, and each word may be written short or in full. The incoming message code of the simulator asks loadCommandStore about the text ahead of the block mark, so a correct spelling that this function does not know is probably handled there as some other command, and its block is not read as driver data.

The colon case also shows a disagreement between two functions. For the RAM store, headerFitsStore only asks that the header does not contain ":FLASH", so ":DIAG:DRIV:LOAD" fits RAM today. For Flash it searches for "DIAG:DRIV:LOAD:FLASH" anywhere in the header, so ":DIAG:DRIV:LOAD:FLASH" fits too. loadCommandStore returns nullopt for both of these headers. A file can therefore be judged right for its store while its command is not recognised on arrival.

The direct remedy would be more equalNoCase lines, one for each spelling. With two spellings for each of the first two words and an optional colon, that makes eight forms for each store, and the list would hide the rule. Building a normalised string first would be easy to read, but the comment in loadCommandStore says that every message is asked this question and that no copy is made. I want to keep that property, so I match word by word on string_view slices.

The words go into a small table, kLoadWords, with a short and a full spelling for each. The RAM load is the first three words and the Flash load is all four, so one function, loadWordsIn, can return how many words the command spells, and loadCommandStore can map 3 to Ram and 4 to Flash. Any foreign part gives 0, which falls through to nullopt. LOAD has the same spelling in both columns because it is already a complete word of four letters.

FLASH also keeps a single spelling, and that is deliberate. The usual SCPI short form would be FLAS, but headerFitsStore recognises a Flash command for the RAM check by ":FLASH". If loadCommandStore took "DIAG:DRIV:LOAD:FLAS" as a Flash load, the RAM check would still let that header through, and the two functions would disagree about the store. Leaving that form unrecognised, as it is now, avoids the problem.

Two inputs show the difference. For ":DIAG:DRIV:LOAD" the present comparisons both fail on the colon and the result is nullopt; with the new code the colon is dropped, DIAG, DRIV and LOAD match in turn, no further colon is found, and the count of 3 gives Ram. For "DIAGNOSTIC:DRIVER:LOAD:FLASH" the present result is again nullopt, while the new count of 4 gives Flash. A mixed form such as "diag:DRIVER:load" gives Ram, because each word is checked on its own and without regard to case.

The edges need the same strictness as before. "DIAG:DRIV:LOAD:" matches three words, but the colon promises a fourth, and the empty rest is not FLASH, so the count is 0. A fifth word after FLASH also ends in 0, because the loop runs out of table words while a colon is still pending. "::DIAG:DRIV:LOAD" loses one colon only and then fails on an empty first word. An empty header fails in the same way, and a half-long word such as DIAGNOS matches neither spelling. Blanks inside the command are still refused, since only the ends are trimmed.

The table repeats text that kRamLoadHeader and kFlashLoadHeader already hold, and those two constants must always be recognised. I add a compile-time check that the short words joined by colons are exactly these headers, so a later change to either side stops the build. headerFitsStore keeps its code. A Flash file that starts "DIAG:DRIVER:LOAD:FLASH" is still refused there, because the search wants the short words, and I say so in its comment so that nobody takes the difference for an oversight.

A test should pin each store with a leading colon, with full words, with one full and one short word, and in lower case, and should repeat the two original spellings with blanks around them. The refusals deserve cases as well: a trailing colon, a doubled leading colon, a partly lengthened word, a word behind FLASH, and the FLAS form. Any existing test that expects nullopt for a leading colon or for the full words would contradict this request, so that still has to be checked in the simulator's tests.

@@ -20,6 +20,37 @@
 // Files are written in pieces of this size.
 constexpr std::size_t kWritePiece = 64 * 1024;
 
+// One word of a load command: as the header constants spell it, and in full. A sender may use either.
+struct CommandWord {
+    std::string_view brief;
+    std::string_view full;
+};
+// The words of the Flash load; the RAM load is the same without the last one. FLASH has no shorter
+// form here, since headerFitsStore knows a Flash load by ":FLASH".
+constexpr std::array<CommandWord, 4> kLoadWords{{
+    {"DIAG", "DIAGNOSTIC"},
+    {"DRIV", "DRIVER"},
+    {"LOAD", "LOAD"},
+    {"FLASH", "FLASH"},
+}};
+constexpr std::size_t kRamLoadWords = 3;
+
+// Whether the first count brief words, with a ":" between two of them, are exactly this header.
+constexpr bool briefWordsSpell(std::string_view header, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (header.empty() || header.front() != ':') return false;
+            header.remove_prefix(1);
+        }
+        const std::string_view word = kLoadWords[i].brief;
+        if (header.substr(0, word.size()) != word) return false;
+        header.remove_prefix(word.size());
+    }
+    return header.empty();
+}
+static_assert(briefWordsSpell(kRamLoadHeader, kRamLoadWords) && briefWordsSpell(kFlashLoadHeader, kLoadWords.size()),
+              "the load words must spell the load headers");
+
 unsigned char fillerByte(std::uint64_t offset) { return static_cast<unsigned char>((offset * 167 + 13) & 0xFF); }
 
 // The filler repeats every 256 bytes; two rounds of it hold any 256 consecutive filler bytes as one run.
@@ -49,6 +80,20 @@
     if (!((r[0] >= 'A' && r[0] <= 'Z') || (r[0] >= 'a' && r[0] <= 'z'))) return false;
     if (r[1] != '.' || !isDigit(r[2]) || !isDigit(r[3]) || r[4] != '.') return false;
     return std::all_of(r.begin() + 5, r.end(), isDigit);
+}
+
+// How many of kLoadWords, from the first on, make up the command; 0 when any part of it is something else.
+std::size_t loadWordsIn(std::string_view command) {
+    std::size_t count = 0;
+    for (const CommandWord& word : kLoadWords) {
+        const std::size_t colon = command.find(':');
+        const std::string_view part = command.substr(0, colon);
+        if (!equalNoCase(part, word.brief) && !equalNoCase(part, word.full)) return 0;
+        ++count;
+        if (colon == std::string_view::npos) return count;
+        command.remove_prefix(colon + 1);
+    }
+    return 0;  // something follows the last word
 }
 
 // Magic, size and the three fields: the image's bytes before its filler.
@@ -132,6 +177,7 @@
     header = header.substr(0, header.find('#'));
     // The Flash load must be spelt as the readers look for "DIAG:DRIV"; for RAM any spelling of
     // ":FLASH" is refused, since the module reads its commands whatever their letter case.
+    // The module also takes DIAGNOSTIC and DRIVER in full, but a Flash file must have the short words.
     if (to == DriverStore::Flash) return header.find("DIAG:DRIV:LOAD:FLASH") != std::string_view::npos;
     return findFromNoCase(header, ":FLASH") == 0;
 }
@@ -233,10 +279,14 @@
 
 std::optional<DriverStore> loadCommandStore(std::string_view header) {
     // Every message the module gets is asked this: no copy of it is made.
-    const std::string_view h = trimmed(header, " \t\r\n");
-    if (equalNoCase(h, kRamLoadHeader)) return DriverStore::Ram;
-    if (equalNoCase(h, kFlashLoadHeader)) return DriverStore::Flash;
-    return std::nullopt;
+    std::string_view h = trimmed(header, " \t\r\n");
+    // A leading ":" names the root of the command tree, where a load command starts anyway.
+    if (!h.empty() && h.front() == ':') h.remove_prefix(1);
+    switch (loadWordsIn(h)) {
+        case kRamLoadWords: return DriverStore::Ram;
+        case kLoadWords.size(): return DriverStore::Flash;
+        default: return std::nullopt;
+    }
 }
 
 DriverBlockReader::DriverBlockReader(DriverStore store) {
